The widget pose tests only pose objects that carry a widget. Nothing pins down what happens to a widget whose parent is a plain grouping object with no rectangle or opacity of its own, nor that moving the canvas object leaves the interface in place. The quarter-turn case checks only which side of the panel's centre the badge lands on. The mapping from rest to shown place, and the way back, are not checked point by point either. Cover these cases with exact places and values, so that an error in pivot, order or inverse cannot slip through.

The fixture builds a canvas, a panel of 400 x 200 in its middle and a badge of 100 x 100 in the panel's top-left corner. Both the panel and the badge are `Image` components, so each object in the chain below the canvas has a rectangle of its own to scale and turn about. The tests therefore exercise only one of the two pivot rules that `ui_pose::own` documents.

The other rule concerns an object without a widget. According to `UiPose.h`, its pose is about the centre of the area in which it lays its children out, and that area belongs to the nearest widget at or above it. Grouping objects are an ordinary way to move several widgets together, and a mistake in that fallback, such as using the canvas origin as the pivot, would throw their children far from their place. I want the fixture to contain such an object so that the rule has a case.

I add a group under the panel and an icon under the group, placed in the panel's bottom-right corner at 740..840 x 360..460. An icon in the panel's centre would be useless, because scaling about the right pivot would leave its centre there. The corner gives a clear lever arm. Hanging the group beside the badge, instead of between the panel and the badge, keeps the badge's own chain as it is, so the existing expectations about it remain valid.

With the group moved by (10, 20) and scaled by 0.5, the icon's centre at (790, 410) is (150, 50) away from the panel's centre at (640, 360). Halved, that is (75, 25), and with the move the centre lands on (725, 405). The icon should therefore be shown at 700..750 x 380..430. Scaling about the canvas origin instead would put the centre at (405, 225), so the expected rectangle separates the two pivots plainly. The icon's layout rectangle and the badge next to the group must stay where they are.

Doubling the panel afterwards checks that the parent's pose applies after the group's. The centre (725, 405) is (85, 45) away from the panel's centre, which doubles to (170, 90), so the icon ends at 760..860 x 400..500. The same test then moves and scales the canvas object and expects the same rectangle, because the header states that canvas objects never move. I do this while the other poses are active, so that ignoring the canvas cannot be confused with ignoring everything.

The quarter turn has a weaker check than it could have. Today it asks only that the centre of the badge's bounds lies right of 640 and above 360. A badge shown around (1000, 50), or one of twice the size, would satisfy both comparisons. The badge's centre at (490, 310) is (-150, -50) from the panel's centre, and a clockwise quarter turn with y down takes that to (50, -150). The exact bounds are thus 640..740 x 160..260. Requiring that rectangle implies both old comparisons, so replacing them loses nothing.

Bounds have a blind spot of their own: a square turned by a quarter has the same bounds whichever corner went where. For that reason I also want to check `shownPose` on single points. With the panel turned by 90 degrees, and the badge moved by 20 to the right and doubled, the badge's centre goes first to (510, 310) and then to (690, 230). The child's step to the right becomes a step down on screen. Its top-left corner goes to (410, 210) and then to (790, 130), while its top-right corner ends at (790, 330).

The same points serve three questions. `shownPose` must map each rest point to its shown point, the product of the panel's and the badge's `ui_pose::own` must do the same, and the inverse must lead back to the rest point. Comparing the pose only with the product would let an error in `own` pass on both sides, so I compare each with numbers worked out by hand. The inverse matters because any code that goes from a shown place back to the layout needs it.

The points need a small helper beside `expectRect`. I give it a tolerance of a hundredth of a canvas unit instead of a thousandth, because a round trip through an inverse with coordinates of several hundred loses some digits in single precision. That is still far smaller than any difference these cases are meant to catch. The turn angle gets the same tolerance in degrees.

A flat pose is the edge case of the inverse. The present test asserts only that a pose scaled to zero is `flat`. The header promises the identity as its inverse, so (3, 4) must come back as (3, 4). Checking this guards against a division by a zero determinant, which would yield values that are not finite.

Opacity needs the group as well. A group has no widget to supply an alpha, so it should contribute 1. With the panel and the badge both at 0.5, the badge stays at 0.25, while the icon must read 0.5: the panel's alpha passes through the group, and the sibling's has no effect. All of this stays within the tests, and the comments describing the fixture and the file's subject have to mention the group too.

@@ -1,5 +1,6 @@
 // Where a widget is shown: its object's transform and those above it move, scale and turn
-// its rest rectangle, children with their parents, and the layout keeps the rest.
+// its rest rectangle, children with their parents (through objects without a widget too),
+// and the layout keeps the rest.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,21 @@
     EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
 }
 
+/// Looser than expectRect: a way there and back through an inverse costs some digits.
+void expectPoint(const Vec2& p, Vec2 want, const char* what) {
+    EXPECT_NEAR(p.x, want.x, 1e-2f) << what;
+    EXPECT_NEAR(p.y, want.y, 1e-2f) << what;
+}
+
 /// A 400 x 200 panel in the middle of the 1280 x 720 canvas (440..840 x 260..460) with a
-/// 100 x 100 badge in its top-left corner (440..540 x 260..360).
+/// 100 x 100 badge in its top-left corner (440..540 x 260..360) and, under a group without a
+/// widget of its own, a 100 x 100 icon in its bottom-right corner (740..840 x 360..460).
 struct Panel {
     HeadlessWorld w;
     Image* panel = nullptr;
     Image* badge = nullptr;
+    GameObject* group = nullptr;
+    Image* icon = nullptr;
     Panel() {
         Canvas::setScreenSize(1280, 720);
         GameObject& ui = w.scene->createObject("Canvas");
@@ -34,6 +44,9 @@
         panel->place({0.5f, 0.5f}, {0.f, 0.f}, {400.f, 200.f});
         badge = &w.scene->createObject("Badge", &panel->gameObject()).addComponent<Image>();
         badge->place({0.f, 0.f}, {50.f, 50.f}, {100.f, 100.f});
+        group = &w.scene->createObject("Group", &panel->gameObject());
+        icon = &w.scene->createObject("Icon", group).addComponent<Image>();
+        icon->place({1.f, 1.f}, {-50.f, -50.f}, {100.f, 100.f});
     }
     Transform& at(Image* i) { return i->transform(); }
 };
@@ -55,6 +68,46 @@
     EXPECT_FALSE(p.badge->shownContains({500.f, 300.f})) << "where the layout left it";
 }
 
+TEST(WidgetPose, AGroupWithoutAWidgetPosesItsChildrenAboutTheAreaTheyAreLaidOutIn) {
+    Panel p;
+    expectRect(ui_pose::area(*p.group), {440.f, 260.f}, {840.f, 460.f}, "the group's area is the panel");
+    p.group->transform().setLocalPosition({10.f, 20.f, 0.f});
+    p.group->transform().setLocalScale({0.5f, 0.5f, 1.f});  // about the panel's centre, 640 x 360
+    expectRect(p.icon->shownRect(), {700.f, 380.f}, {750.f, 430.f}, "icon with its group");
+    expectRect(p.icon->rect(), {740.f, 360.f}, {840.f, 460.f}, "the icon's layout is untouched");
+    expectRect(p.badge->shownRect(), {440.f, 260.f}, {540.f, 360.f}, "the badge is not in the group");
+
+    // The panel's pose comes after the group's; the canvas object's own transform counts for nothing.
+    p.at(p.panel).setLocalScale({2.f, 2.f, 1.f});
+    expectRect(p.icon->shownRect(), {760.f, 400.f}, {860.f, 500.f}, "icon with group and panel");
+    Transform& canvas = *p.at(p.panel).parent();
+    canvas.setLocalPosition({300.f, 0.f, 0.f});
+    canvas.setLocalScale({3.f, 3.f, 1.f});
+    expectRect(p.icon->shownRect(), {760.f, 400.f}, {860.f, 500.f}, "a canvas never moves");
+}
+
+TEST(WidgetPose, AShownPoseChainsTheOwnPosesAndItsInverseLeadsBackToTheLayout) {
+    Panel p;
+    p.at(p.panel).setLocalEulerAngles({0.f, 0.f, 90.f});
+    p.at(p.badge).setLocalPosition({20.f, 0.f, 0.f});  // to the right in the panel: down on screen
+    p.at(p.badge).setLocalScale({2.f, 2.f, 1.f});
+    const UiPose shown = p.badge->shownPose();
+    const UiPose chain = ui_pose::own(p.panel->gameObject()) * ui_pose::own(p.badge->gameObject());
+    struct Case {
+        Vec2 rest, seen;
+        const char* what;
+    } cases[] = {{{490.f, 310.f}, {690.f, 230.f}, "centre"},
+                 {{440.f, 260.f}, {790.f, 130.f}, "top-left corner"},
+                 {{540.f, 260.f}, {790.f, 330.f}, "top-right corner"}};
+    for (const Case& c : cases) {
+        expectPoint(shown.apply(c.rest), c.seen, c.what);
+        expectPoint(chain.apply(c.rest), c.seen, c.what);
+        expectPoint(shown.inverse().apply(c.seen), c.rest, c.what);
+    }
+    EXPECT_NEAR(shown.turnDegrees(), 90.f, 1e-2f);
+    expectPoint(shown.scale(), {2.f, 2.f}, "scale");
+}
+
 TEST(WidgetPose, ATurnedWidgetContainsWhatItCoversAndABoundsAroundIt) {
     Panel p;
     p.at(p.panel).setLocalEulerAngles({0.f, 0.f, 90.f});  // on end: 200 wide, 400 tall
@@ -62,9 +115,7 @@
     EXPECT_TRUE(p.panel->shownContains({640.f, 180.f}));
     EXPECT_FALSE(p.panel->shownContains({460.f, 360.f})) << "the corner it turned away from";
     // Clockwise on screen (y down): the top-left badge ends at the top-right.
-    const Rect b = p.badge->shownRect();
-    EXPECT_GT(b.center().x, 640.f);
-    EXPECT_LT(b.center().y, 360.f);
+    expectRect(p.badge->shownRect(), {640.f, 160.f}, {740.f, 260.f}, "badge turned with its parent");
 
     p.at(p.panel).setLocalEulerAngles({0.f, 0.f, 45.f});
     EXPECT_TRUE(p.panel->shownContains({640.f, 360.f}));
@@ -87,11 +138,15 @@
     p.at(p.panel).setLocalScale({0.f, 1.f, 1.f});
     EXPECT_FALSE(p.panel->shownContains({640.f, 360.f}));
     EXPECT_FALSE(p.badge->shownContains({640.f, 360.f}));
-    EXPECT_TRUE(UiPose::about({0.f, 0.f}, {}, {0.f, 0.f}, 0.f).flat());
+    const UiPose nothing = UiPose::about({0.f, 0.f}, {}, {0.f, 0.f}, 0.f);
+    EXPECT_TRUE(nothing.flat());
+    expectPoint(nothing.inverse().apply({3.f, 4.f}), {3.f, 4.f}, "a flat pose has the identity as inverse");
 
     p.panel->alpha = 0.5f;
     p.badge->alpha = 0.5f;
     EXPECT_FLOAT_EQ(p.badge->shownAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(ui_pose::ownAlpha(*p.group), 1.f) << "no widget, no alpha of its own";
+    EXPECT_FLOAT_EQ(p.icon->shownAlpha(), 0.5f) << "the panel's, through the group";
     p.panel->alpha = 2.f;  // opacities above one do not brighten
     EXPECT_FLOAT_EQ(p.badge->shownAlpha(), 0.5f);
 }
